`dedupe_pages` prints a single total for all the buckets it is given. When that total differs from the expected one, nothing shows which bucket accounts for the difference. Add a `--per-bucket` option, given before the port, that also prints the event count and id of each bucket as it is read, ahead of the total. Without the option, the output must stay exactly as it is.

The loop in `main` calls `read_bucket` once per bucket id, adds the result to `total`, and drops the individual count. After the loop, only `total` goes to standard output. With several buckets, a total that does not match the expected number therefore says nothing about which bucket is off, and finding out means running the program again for one bucket at a time. The counts already exist as `n` in the loop, so the need is only to show them.

I make this an option and leave the default output alone, because the program serves as the baseline of a benchmark script, and that script probably reads the single number from standard output. The option comes before the port. That position is unambiguous, since a port is a number, while an argument after the port is a bucket id. A bucket that happens to be called `--per-bucket` can therefore still be passed in its usual place. Accepting the option anywhere on the command line would take that away.

Take two buckets, `a` with 12000 events and `b` with 300, on port 5600. Today `dedupe_pages 5600 a b` prints `12300`, and it still does afterwards. With `dedupe_pages --per-bucket 5600 a b`, the present code takes `--per-bucket` for the port and `5600` for the first bucket id, so the request cannot succeed. The new code prints `12000 a`, then `300 b`, then `12300`. The count comes first and the id runs to the end of the line, so an id that contains spaces stays readable. The total remains the last line in both modes.

The argument check has to move with the port. At present `argc < 3` rejects a call without a port and at least one bucket. With the option present, the same rule needs one more argument, so I express the bound as `port_at + 2`: 3 without the option and 4 with it. `dedupe_pages --per-bucket 5600` then gives the usage message and exit status 2 instead of trying a request. If a bucket fails, the program still returns 1 at that bucket. With the option, the lines of the buckets before it are printed and the total is missing, which also helps to locate the failure.

The option adds no request and no parsing, only one short `printf` per bucket, so it should hardly affect a timed run; even so, the figure itself is best taken without it. The usage text and the comment at the top both need the new form. A test should pin down the unchanged single-line output, the order of the lines with the option, a single bucket (one bucket line followed by the total), and the usage error when the option is followed by a port alone.

@@ -2,7 +2,9 @@
 // `qx-sync dedupe` reads of each bucket (limit 5001, each next end bound one nanosecond before
 // the 5000th event's start), fetched with libcurl and parsed with nlohmann::json, and nothing
 // else. The benchmark's events all start at different times, so no page is asked again.
-//   dedupe_pages <port> <bucket id>...   prints the number of events on the pages kept
+//   dedupe_pages [--per-bucket] <port> <bucket id>...
+// prints the number of events on the pages kept. With --per-bucket a line "<events> <bucket id>"
+// for each bucket, in the order given, comes before that total.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -61,20 +63,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dedupe_pages <port> <bucket id>...\n");
+  // The option stands only before the port, so a bucket id is never taken for it.
+  const bool per_bucket = argc > 1 && std::string(argv[1]) == "--per-bucket";
+  const int port_at = per_bucket ? 2 : 1;
+  if (argc < port_at + 2) {
+    std::fprintf(stderr, "usage: dedupe_pages [--per-bucket] <port> <bucket id>...\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   long long total = 0;
-  for (int i = 2; i < argc; ++i) {
-    const long long n = read_bucket(curl, argv[1], argv[i]);
+  for (int i = port_at + 1; i < argc; ++i) {
+    const long long n = read_bucket(curl, argv[port_at], argv[i]);
     if (n < 0) return 1;
+    // The id comes last: it may hold spaces.
+    if (per_bucket) std::printf("%lld %s\n", n, argv[i]);
     total += n;
   }
   curl_easy_cleanup(curl);
   curl_global_cleanup();
+  // The total is the last line, with the option and without it.
   std::printf("%lld\n", total);
   return 0;
 }
